The multiplayer menu forgets how the player hosts. Each time it opens, the server name is generated again, the port is 12100, the limit is 4, Public is ticked and the Internet list is requested. Anyone who uses other values has to enter them again.

The menu should reopen with the last server name the player typed, the last usable port and player limit, the Public tick and the Internet or LAN choice. A generated server name must keep following the nickname. An address or port confirmed with Enter or Connect should be remembered too.

The menu already keeps part of its state. `onFocusLost` maps `nicknameBox`, `addressBox` and `joinPortBox` to the keys `sNickname`, `sLastIP` and `iLastPort`, and returns early for any other element. The three hosting boxes fall into that early return, so whatever the player types there is lost with the window. On the building side, `hostPortBox` is created with the literal 12100, `maxPlayersBox` with 4, `publicBox` ticked, and `serverNameBox` with `generatedServerName`.

The list source has the same problem. The constructor ends with `requestServerList(false)`, which always means the Internet list, and the click on `internetButton` or `lanButton` only changes the pressed states and restarts the request. A player who plays on a local network therefore has to press LAN after every opening, and the master server is asked first for a list that this player does not want.

I want one description of what the menu remembers, instead of a longer chain of conditionals. A small table pairs each edit box member with its key and with a function that turns the box's text into the text worth keeping. That function is needed because the boxes differ: the three existing ones are stored as typed, while the server name and the two hosting numbers each need a rule of their own.

The server name is the delicate one. The comment above `onNicknameChanged` says that a name the player typed is left alone and that the menu's own follows the nickname. If I stored the generated text as it stands, it would come back as a typed name and might stop following the nickname. So a text equal to `generatedServerName` is stored as an empty value, and an empty stored value leaves the freshly generated name in the box. The consequence is that a player who empties the box sees the generated name again next time, which I find acceptable.

For the port and the player limit I reuse `readMenuPort` and `readMenuPlayerLimit`, which return 0 for an unusable number. Hosting does nothing when either is 0, so there is no point in bringing such a text back. An unusable number produces no change at all, and the last usable one stays in config.cfg. The same check runs when the value is read, so a hand-edited file cannot put an unusable number into the box either.

Take a host port typed as "12,500". At present the focus loss finds no key, nothing is written, and the next opening shows 12100. With the new code `readMenuPort` skips the comma and gives 12500, `iHostPort` is stored as "12500", and the next opening shows 12500. If the player types "70000" instead, the value is above 65535 and reads as 0, so `iHostPort` is not touched. A player limit of "300" is refused in the same way because it is above 255.

Focus loss alone does not cover every way of hosting or joining. Pressing Enter in a box calls `joinServer(nullptr)` or `hostServer(false)` directly, and on success the menu is deleted, so the box that still has the focus may never report losing it. I therefore store the relevant boxes just before either call, both for Enter and for the Connect, Host and Host-load buttons. This has to happen before the call, because nothing may touch the menu once it has returned.

For joining, this means that `sLastIP` and `iLastPort` are also written when the player presses Connect or Enter. That covers a text the program put into the boxes, which causes no focus loss there. `joinServer` may already store the address itself, which still has to be checked; if it does, the second write carries the same values and does no harm.

The Public tick needs one more correction. `publicBox` is created with the id -1, while the callback table finds the menu by `multiplayerMenuId`, so its toggles do not arrive in `OnEvent`. I give it the menu's id and handle `GEVT_Checkbox_Toggled`. The other events it now sends, such as a focus loss, find no row in the table and change nothing.

The header declares `buildHostArea` without parameters, and I want to leave the header alone. The areas are therefore still built with their present defaults, and a function called at the end of `buildWindow`, where `settings` is at hand, puts the stored choices over them. This has the advantage that a config.cfg without the new keys gives exactly the present defaults, because a missing or unusable value simply leaves the box as it was built. Since all the elements are public members of `mp_menu`, the helpers can be free functions in the anonymous namespace.

If LAN was the last choice, the constructor has to ask the local network instead of the master server, so it now passes `lanButton->isPressed()`. The list box is also cleared in that case, because its initial row announces the master server's list, which nobody is waiting for. `pingLan` then becomes the first network call of the menu. Its interface names no precondition, so it probably starts whatever it needs, but I should confirm this in the network library.

All writes go through one helper that calls `updateConfigValues`, which reads the file afresh and sets only the given keys. Keys that other windows wrote in the meantime therefore survive, as they do today. Joining and hosting pass their boxes in a single call, so each causes one file write. The error line for a failed write keeps its text.

I considered writing everything once in the destructor, which would need fewer call sites. It would, however, write values the player never touched, and it would have to read the boxes while the window is being taken down. Storing when a value is confirmed also matches how the nickname already behaves. The new key names are additions to the Multiplayer section, and I still have to check that nothing else in the program uses them.

Tests should pin the round trip: type a server name, port and limit, let each box lose focus, untick Public, press LAN, then open a second menu and compare the elements. Further cases are a generated name that still follows a changed nickname after reopening, a port of "70000" that leaves the earlier one stored, and a config.cfg without the new keys that gives 12100, 4 and a ticked box. One more should open the menu with LAN stored and expect `pingLan` to be called and `connectToMasterServer` not to be.

@@ -1,4 +1,5 @@
-// The multiplayer menu's window: its elements, the server list's rows and the events of its elements.
+// The multiplayer menu's window: its elements, the choices it remembers, the server list's rows and the events of
+// its elements.
 #include "menus/internal/mp_menu.h"
 
 #include <irrlicht/IGUIButton.h>
@@ -9,7 +10,10 @@
 #include <irrlicht/IGUIStaticText.h>
 #include <irrlicht/ITimer.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/IShellNetwork.h"
 #include "app/config_update.h"
@@ -74,6 +78,127 @@
     return nickname.empty() ? translate(L"#MM_DefaultServername") : nickname + translate(L"#MM_ServerSuffix");
 }
 
+// The text config.cfg keeps for a box's text; none when the text is not worth keeping.
+using KeptText = std::optional<std::string>;
+
+KeptText keepAsTyped(const mp_menu&, const std::string& text) { return text; }
+
+// The menu's own name is kept as an empty one, so that it goes on following the nickname.
+KeptText keepServerName(const mp_menu& menu, const std::string& text)
+{
+    if (toWide(text) == menu.generatedServerName)
+        return std::string();
+    return text;
+}
+
+// 0 is what the menu reads from a text that cannot host.
+KeptText keepNumber(unsigned number)
+{
+    if (number == 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+KeptText keepHostPort(const mp_menu&, const std::string& text) { return keepNumber(readMenuPort(text)); }
+
+KeptText keepPlayerLimit(const mp_menu&, const std::string& text) { return keepNumber(readMenuPlayerLimit(text)); }
+
+// An edit box whose text is kept in the Multiplayer section.
+struct RememberedBox {
+    irr::gui::IGUIEditBox* mp_menu::*box;
+    const char* key;
+    KeptText (*keep)(const mp_menu& menu, const std::string& text);
+};
+
+constexpr RememberedBox rememberedBoxes[] = {
+    {&mp_menu::nicknameBox, "sNickname", keepAsTyped},
+    {&mp_menu::addressBox, "sLastIP", keepAsTyped},
+    {&mp_menu::joinPortBox, "iLastPort", keepAsTyped},
+    {&mp_menu::serverNameBox, "sHostName", keepServerName},
+    {&mp_menu::hostPortBox, "iHostPort", keepHostPort},
+    {&mp_menu::maxPlayersBox, "iHostMaxPlayers", keepPlayerLimit},
+};
+
+// The choices that are no text: "true" or "false".
+constexpr const char* hostPublicKey = "bHostPublic";
+constexpr const char* lanListKey = "bLanList";
+
+const char* flagText(bool on) { return on ? "true" : "false"; }
+
+bool storedFlag(ConfigFile& settings, const char* key, bool fallback)
+{
+    return settings.get("Multiplayer", key, flagText(fallback), false) == flagText(true);
+}
+
+// The row of the element, or null for one whose text is not remembered.
+const RememberedBox* findRemembered(const mp_menu& menu, const irr::gui::IGUIElement* element)
+{
+    for (const RememberedBox& remembered : rememberedBoxes) {
+        if (menu.*remembered.box == element)
+            return &remembered;
+    }
+    return nullptr;
+}
+
+// Only the changed keys are written over what config.cfg holds now, so keys other windows wrote meanwhile survive.
+void storeChanges(const std::vector<ConfigChange>& changes)
+{
+    if (!changes.empty() && !updateConfigValues(changes))
+        logError("Config could not be opened\n");
+}
+
+void storeFlag(const char* key, bool on) { storeChanges({{"Multiplayer", key, flagText(on)}}); }
+
+// Stores the texts of the remembered boxes among the elements, in one write.
+void storeBoxes(const mp_menu& menu, std::initializer_list<const irr::gui::IGUIElement*> elements)
+{
+    std::vector<ConfigChange> changes;
+    for (const irr::gui::IGUIElement* element : elements) {
+        const RememberedBox* remembered = findRemembered(menu, element);
+        if (!remembered)
+            continue;
+        if (const KeptText kept = remembered->keep(menu, toNarrow(element->getText())))
+            changes.push_back({"Multiplayer", remembered->key, *kept});
+    }
+    storeChanges(changes);
+}
+
+void showListSource(mp_menu& menu, bool lan)
+{
+    menu.internetButton->setPressed(!lan);
+    menu.lanButton->setPressed(lan);
+}
+
+// Puts the stored hosting choices and list source over the defaults of the freshly built window; a missing or
+// unusable value leaves the default.
+void showStoredChoices(mp_menu& menu, ConfigFile& settings)
+{
+    for (irr::gui::IGUIEditBox* box : {menu.serverNameBox, menu.hostPortBox, menu.maxPlayersBox}) {
+        const RememberedBox& remembered = *findRemembered(menu, box);
+        const KeptText kept = remembered.keep(menu, settings.get("Multiplayer", remembered.key, "", false));
+        if (kept && !kept->empty())
+            box->setText(toWide(*kept).c_str());
+    }
+    menu.publicBox->setChecked(storedFlag(settings, hostPublicKey, true));
+    if (storedFlag(settings, lanListKey, false)) {
+        showListSource(menu, true);
+        menu.list->clear(); // its first row announces the master server's list
+    }
+}
+
+// Both store the boxes first: Enter leaves the focus in its box, and a success deletes the menu.
+void joinTyped(mp_menu& menu)
+{
+    storeBoxes(menu, {menu.addressBox, menu.joinPortBox});
+    menu.joinServer(nullptr);
+}
+
+void hostTyped(mp_menu& menu, bool fromSave)
+{
+    storeBoxes(menu, {menu.serverNameBox, menu.hostPortBox, menu.maxPlayersBox});
+    menu.hostServer(fromSave);
+}
+
 std::wstring rowText(const ServerEntry& entry)
 {
     const bool standard = entry.status.empty() || entry.status == "/";
@@ -120,7 +245,7 @@
     menusState.keepConnection = false;
     nextRefresh = timerNow() + serverListRefreshMs;
     buildWindow(settings);
-    requestServerList(false);
+    requestServerList(lanButton->isPressed());
 }
 
 mp_menu::~mp_menu()
@@ -151,6 +276,7 @@
     buildListArea();
     buildJoinArea(settings);
     buildHostArea();
+    showStoredChoices(*this, settings);
 }
 
 void mp_menu::buildListArea()
@@ -183,7 +309,8 @@
     serverNameBox = addBox({403, 343, 615, 361}, generatedServerName, window);
     addLabel({322, 365, 376, 383}, L"#MM_Port", window);
     hostPortBox = addBox({403, 365, 493, 383}, L"12100", window);
-    publicBox = gui()->addCheckBox(true, {510, 365, 660, 383}, window, -1, translate(L"#MM_Public").c_str());
+    publicBox = gui()->addCheckBox(true, {510, 365, 660, 383}, window, multiplayerMenuId,
+                                   translate(L"#MM_Public").c_str());
     addLabel({322, 388, 402, 406}, L"#MM_MaxPlayers", window);
     maxPlayersBox = addBox({403, 388, 475, 406}, L"4", window);
     hostButton = addMenuButton({480, 388, 545, 406}, L"#MM_Host", L"#MMTT_Host", window);
@@ -249,18 +376,8 @@
     refreshServerList();
 }
 
-// Only the changed key is written over what config.cfg holds now, so keys other windows wrote meanwhile survive.
-void mp_menu::onFocusLost(const irr::gui::IGUIElement* caller) const
-{
-    const char* key = caller == nicknameBox ? "sNickname"
-                      : caller == addressBox ? "sLastIP"
-                      : caller == joinPortBox ? "iLastPort"
-                                              : nullptr;
-    if (!key)
-        return;
-    if (!updateConfigValues({{"Multiplayer", key, toNarrow(caller->getText())}}))
-        logError("Config could not be opened\n");
-}
+// A remembered box is stored as soon as the player leaves it; other elements store nothing here.
+void mp_menu::onFocusLost(const irr::gui::IGUIElement* caller) const { storeBoxes(*this, {caller}); }
 
 // A server name the player typed is left alone; the menu's own follows the nickname.
 void mp_menu::onNicknameChanged()
@@ -274,16 +391,16 @@
 bool mp_menu::onClicked(const irr::gui::IGUIElement* caller)
 {
     if (caller == connectButton) {
-        joinServer(nullptr);
+        joinTyped(*this);
     } else if (caller == refreshButton) {
         restartListRequest();
         return true;
     } else if (caller == internetButton || caller == lanButton) {
-        internetButton->setPressed(caller == internetButton);
-        lanButton->setPressed(caller == lanButton);
+        showListSource(*this, caller == lanButton);
+        storeFlag(lanListKey, caller == lanButton);
         restartListRequest();
     } else if (caller == hostButton || caller == hostLoadButton) {
-        hostServer(caller == hostLoadButton);
+        hostTyped(*this, caller == hostLoadButton);
     } else if (caller == openChatButton) {
         openChat();
     }
@@ -335,15 +452,19 @@
         if (caller == nicknameBox)
             onNicknameChanged();
         return false;
+    case GEVT_Checkbox_Toggled:
+        if (caller == publicBox)
+            storeFlag(hostPublicKey, publicBox->isChecked());
+        return false;
     case GEVT_Closed:
         if (caller == window)
             closedByWindow();
         return false;
     case GEVT_EditBox_Enter_Pressed:
         if (caller == addressBox || caller == joinPortBox)
-            joinServer(nullptr);
+            joinTyped(*this);
         else if (caller == serverNameBox || caller == maxPlayersBox || caller == hostPortBox)
-            hostServer(false);
+            hostTyped(*this, false);
         return false;
     case GEVT_Clicked: return onClicked(caller);
     case GEVT_Listbox_Changed:
